Raw string literals and literals with an encoding prefix are only half handled. An unprefixed raw literal with Japanese text, such as R"(表)", stops the tool, so a source that uses one cannot go into the fuzz build. It should be converted to the same code page 932 bytes that g++ produces, keep later line numbers intact and appear in both literal tables. The opposite fault is silent: in L"A" "あ" the second literal is converted although the joined literal is wide, so clang gets wrong characters. Directly adjacent literals like these should stop the tool with a message.

The tool exists so that clang compiles the same bytes that g++ produces with -fexec-charset=CP932. Ordinary literals get this by having each non-ASCII run spelled as octal escapes. Raw literals do not: the identifier branch treats R the same way as u8, u, U and L, copies the literal as it stands, and calls Fail with "a prefixed literal with a non-ASCII character" as soon as it finds a byte of 0x80 or above.

For L, u, U and u8 that refusal is deliberate, since the comment there says the meaning of such a byte would differ. For a plain R it is only a missing feature. An unprefixed raw literal is a narrow literal, so g++ converts it to code page 932 like any other. The obstacle is the spelling: a backslash inside a raw literal is just a backslash, so octal escapes cannot go into its body.

The way out is to put an ordinary literal of the same value in the copy. The body then has to be respelled. A quote and a backslash get a backslash in front, and non-ASCII runs go through ToCp932 and become octal escapes. I will also write each question mark as \?, because trigraphs are not replaced in a raw literal but can be replaced in an ordinary one under older strict language modes. Control characters other than line ends become octal too.

Line ends need the most care. A raw body may span several source lines, and whatever follows it must stay on its original line, because the copies are meant to be read under the source's line numbers. I will write each line end as the escape \n followed by a backslash and a real newline. The compiler splices that newline away, so the value holds exactly one newline while the copy keeps as many lines as the source. Separate adjacent literals on each line would also keep the count, but the result would no longer be a single token, and inside a macro definition the unspliced newline would end the directive.

Take R"(表?)" as the first example. In code page 932 the character 表 is the bytes 0x95 0x5C, and the second byte is the code of a backslash. Today this input stops the tool with the prefixed-literal message. Afterwards the copy will hold "\225\134\?", which is 0x95, 0x5C, 0x3F and the terminator. Because 0x5C is spelled as \134, it cannot be mistaken for the start of an escape.

The identifier loop has already copied the R to the output by the time the quote is examined. For a literal that gets converted, I therefore have to take that one character back before appending the ordinary literal. The test is for the exact word R, so it is always one character. An ASCII-only raw literal stays on the old path: it is copied unchanged and still does not enter the literals vector, so copies that need no conversion do not change.

The converted literal does have to enter that vector, with its raw spelling in Written and the ordinary one in Escaped. The header says the check builds both tables and compares their bytes, and that comparison is the best guard for the respelling rules above. A mistake in the treatment of quotes or newlines would show up there as different bytes.

Two raw inputs will still be refused. A non-ASCII byte in the delimiter is refused because dropping the delimiter would hide a spelling that the compiler should judge. A carriage return in a body that needs conversion is refused too: whether it counts as part of the line end is the compiler's decision, and I prefer a clear stop to a guess. ASCII-only raw literals with carriage returns are still copied as they are.

Looking at prefixes also exposes a fault in the opposite direction. The string branch converts every non-ASCII run it meets and never looks at the neighbouring literals. The language, however, joins adjacent string literals and applies an encoding prefix on any of them to the whole. The tool's result is therefore wrong whenever an unprefixed Japanese literal stands beside a prefixed one.

L"A" "あ" is the second example. Today the copy holds L"A" "\202\240", which clang reads as a wide A followed by the wide characters 0x82 and 0xA0, whereas the source means a wide A followed by U+3042. The tables probably do not reveal this, since they record each literal on its own and "あ" alone converts correctly. With raw conversion the same fault would also reach L"A" R"(あ)", so I want to close it along with the new feature.

I will remember, for the current row of adjacent literals, whether one has an encoding prefix and whether one has been converted. When both become true, the tool will stop. Leaving the Japanese text as UTF-8 inside such a row might suit clang, but it would contradict the existing rule that a prefixed literal may not hold a non-ASCII character. Because the check runs before the offending literal is copied, the reported line is the one where the conflict shows.

The row must end at the right moments. Whitespace, comments and spliced line ends do not separate literals, while numbers, other identifiers, character literals and punctuation do. The newline that ends a preprocessor directive also ends the row; otherwise a #define whose value is L"x" would clash with a Japanese literal that opens the next line. For the same reason a backslash before a newline has to be consumed together with it, so that a multi-line macro counts as one directive. A prefixed literal that reaches the row through a macro name, or one separated by a directive, is not tracked, because the tool does not expand macros.

Raw literals with an encoding prefix, such as LR, share the search for the closing delimiter but keep the refusal of non-ASCII characters. That search should therefore be one piece of code for both cases, returning where the body starts, where it ends and where the literal ends. The octal spelling likewise serves both the ordinary and the raw path, so it should exist once. The header comment lists raw literals among the things that stop the tool, which will no longer be accurate and has to be rewritten.

A test should pin down a raw body with a Japanese character, a quote, a backslash, a question mark and a line end, and compare its bytes between the two tables. It should also confirm that code after a multi-line raw literal keeps its line number. For rows, it should show that L"A" "あ" and "あ" L"A" both stop the tool, that L"A" "B" still passes, and that a wide literal at the end of a #define does not affect the next line. Finally, a Japanese character that code page 932 lacks, placed on the second line of a raw body, should be reported at that second line, which is why the conversion has to advance CurrentLine as it goes.

@@ -6,10 +6,17 @@
 // the literals as written (for g++) and one as escaped (for clang); the check
 // builds both and compares their bytes.
 //
+// A raw literal has no escapes to spell such characters with. The copy holds
+// an ordinary literal of the same value in its place, spliced over the same
+// number of lines.
+//
 // escape_literals <source root> <output root> <relative path>...
 //
-// Anything it cannot convert soundly (a non-ASCII byte outside a literal or a
-// comment, in a character literal, a prefixed or raw literal) stops it.
+// Anything it cannot convert soundly stops it: a non-ASCII byte outside a
+// literal or a comment, in a character literal, in a literal with an encoding
+// prefix or in a raw literal's delimiter; a non-ASCII literal next to one with
+// an encoding prefix, which would make it wide or Unicode too; a carriage
+// return in a raw literal that has to be converted.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -77,6 +84,24 @@
     return out;
 }
 
+// Each byte as a three-digit octal escape, which never takes a digit after it
+// along.
+std::string OctalEscapes(const std::string& bytes) {
+    std::string escaped;
+    for (unsigned char byte : bytes) {
+        char spelled[5];
+        snprintf(spelled, sizeof spelled, "\\%03o", byte);
+        escaped += spelled;
+    }
+    return escaped;
+}
+
+bool HasNonAscii(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end && i < text.size(); ++i)
+        if ((unsigned char)text[i] >= 0x80) return true;
+    return false;
+}
+
 bool IsIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -84,6 +109,65 @@
 struct Literal {
     std::string Written;  // as in the source
     std::string Escaped;  // as clang is to see it
+};
+
+// Where the parts of a raw literal lie in the text.
+struct RawLiteral {
+    size_t Body;     // after the '('
+    size_t BodyEnd;  // at the ')' that closes the body
+    size_t End;      // after the closing quote
+};
+
+// The raw literal whose opening quote is at the given place.
+RawLiteral FindRaw(const std::string& text, size_t quote) {
+    size_t open = text.find('(', quote);
+    if (open == std::string::npos) Fail("a raw literal without '('");
+    std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    size_t bodyEnd = text.find(close, open);
+    if (bodyEnd == std::string::npos) Fail("an unterminated raw literal");
+    return {open + 1, bodyEnd, bodyEnd + close.size()};
+}
+
+// An ordinary literal with the value of a raw literal's body. Counts the
+// body's lines as it goes, so that a failure names the right one.
+std::string OrdinaryFromRaw(const std::string& body) {
+    std::string out = "\"";
+    size_t at = 0, n = body.size();
+    while (at < n) {
+        unsigned char c = body[at];
+        if (c >= 0x80) {
+            size_t begin = at;
+            while (at < n && (unsigned char)body[at] >= 0x80) ++at;
+            out += OctalEscapes(ToCp932(body.substr(begin, at - begin)));
+            continue;
+        }
+        if (c == '\n') {
+            // The escape gives the value its newline; the spliced line end
+            // after it only keeps the line numbers of what follows.
+            out += "\\n\\\n";
+            ++CurrentLine;
+        } else if (c == '\r') {
+            Fail("a carriage return in a raw literal with a non-ASCII character");
+        } else if (c == '"' || c == '\\' || c == '?') {
+            // The question mark too, lest two of them begin a trigraph.
+            out += '\\';
+            out += body[at];
+        } else if (c < 0x20 || c == 0x7f) {
+            out += OctalEscapes(body.substr(at, 1));
+        } else {
+            out += body[at];
+        }
+        ++at;
+    }
+    out += '"';
+    return out;
+}
+
+// What a row of adjacent string literals holds so far. The compiler joins the
+// row into one literal, and an encoding prefix on any of them holds for all.
+struct LiteralRow {
+    bool Encoded = false;    // one has an encoding prefix
+    bool Converted = false;  // one is spelled in code page 932 bytes
 };
 
 // One source file: its escaped copy, and the string literals in it.
@@ -96,6 +180,13 @@
             out += text[at++];
         }
     };
+    LiteralRow row;
+    bool directive = false;  // inside a preprocessor directive
+    auto join = [&](bool encoded, bool converted) {
+        if (encoded) row.Encoded = true;
+        if (converted) row.Converted = true;
+        if (row.Encoded && row.Converted) Fail("a non-ASCII literal next to one with an encoding prefix");
+    };
     while (at < n) {
         char c = text[at];
         if (c == '/' && at + 1 < n && text[at + 1] == '/') {
@@ -110,6 +201,7 @@
             copy(end + 2 - at);
         } else if ((c >= '0' && c <= '9') || (c == '.' && at + 1 < n && text[at + 1] >= '0' && text[at + 1] <= '9')) {
             // A number, with its digit separators and exponent signs.
+            row = LiteralRow();
             copy(1);
             while (at < n) {
                 char d = text[at];
@@ -124,28 +216,46 @@
             std::string word = text.substr(begin, at - begin);
             bool prefix = word == "u8" || word == "u" || word == "U" || word == "L" || word == "R" ||
                           word == "u8R" || word == "uR" || word == "UR" || word == "LR";
-            if (prefix && at < n && (text[at] == '"' || text[at] == '\'')) {
-                // Wide, Unicode and raw literals are copied as they are; none
-                // may hold a non-ASCII byte, whose meaning would differ.
+            if (word == "R" && at < n && text[at] == '"') {
+                // A raw literal without an encoding prefix is copied as it is
+                // when it is plain ASCII, and respelled otherwise.
+                RawLiteral raw = FindRaw(text, at);
+                bool convert = HasNonAscii(text, at, raw.End);
+                join(false, convert);
+                if (!convert) {
+                    copy(raw.End - at);
+                    continue;
+                }
+                if (HasNonAscii(text, at, raw.Body)) Fail("a raw literal's delimiter with a non-ASCII character");
+                Literal literal;
+                literal.Written = text.substr(begin, raw.End - begin);
+                literal.Escaped = OrdinaryFromRaw(text.substr(raw.Body, raw.BodyEnd - raw.Body));
+                // The 'R' is in the copy already, and must not stay there.
+                out.pop_back();
+                out += literal.Escaped;
+                at = raw.End;
+                literals->push_back(literal);
+            } else if (prefix && at < n && (text[at] == '"' || text[at] == '\'')) {
+                // Wide and Unicode literals are copied as they are; none may
+                // hold a non-ASCII byte, whose meaning would differ.
                 char quote = text[at];
                 size_t end;
                 if (word.back() == 'R') {
-                    size_t open = text.find('(', at);
-                    if (open == std::string::npos) Fail("a raw literal without '('");
-                    std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
-                    end = text.find(close, open);
-                    if (end == std::string::npos) Fail("an unterminated raw literal");
-                    end += close.size();
+                    end = FindRaw(text, at).End;
                 } else {
                     end = at + 1;
                     while (end < n && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
                     ++end;
                 }
-                for (size_t i = at; i < end && i < n; ++i)
-                    if ((unsigned char)text[i] >= 0x80) Fail("a prefixed literal with a non-ASCII character");
+                if (HasNonAscii(text, at, end)) Fail("a prefixed literal with a non-ASCII character");
+                if (quote == '"') join(true, false);
+                else row = LiteralRow();
                 copy(end - at);
+            } else {
+                row = LiteralRow();
             }
         } else if (c == '\'') {
+            row = LiteralRow();
             copy(1);
             while (at < n && text[at] != '\'') {
                 if ((unsigned char)text[at] >= 0x80) Fail("a character literal with a non-ASCII character");
@@ -174,18 +284,13 @@
                     copy(1);
                     continue;
                 }
-                // A run of non-ASCII characters: each of its code page 932
-                // bytes as a three-digit octal escape, which never takes a
-                // digit after it along.
+                // A run of non-ASCII characters, as escapes of its code page
+                // 932 bytes. They are right only in a narrow literal.
+                join(false, true);
                 size_t begin = at;
                 while (at < n && (unsigned char)text[at] >= 0x80) ++at;
                 std::string run = text.substr(begin, at - begin);
-                std::string escaped;
-                for (unsigned char byte : ToCp932(run)) {
-                    char spelled[5];
-                    snprintf(spelled, sizeof spelled, "\\%03o", byte);
-                    escaped += spelled;
-                }
+                std::string escaped = OctalEscapes(ToCp932(run));
                 literal.Written += run;
                 literal.Escaped += escaped;
                 out += escaped;
@@ -196,7 +301,15 @@
             literals->push_back(literal);
         } else if ((unsigned char)c >= 0x80) {
             Fail("a non-ASCII byte outside a literal or a comment");
+        } else if (c == '\\' && at + 1 < n && text[at + 1] == '\n') {
+            // A spliced line end parts no literals and ends no directive.
+            copy(2);
         } else {
+            // Whitespace leaves a row of literals open, except for the line
+            // end of a directive; any other character ends the row.
+            if (c == '#') directive = true;
+            if (!strchr(" \t\n\v\f\r", c) || (c == '\n' && directive)) row = LiteralRow();
+            if (c == '\n') directive = false;
             copy(1);
         }
     }
